When a PCF font is refused for an impossible property count or for a bad column or row range in its encodings, the outcome does not say enough about what is wrong. It should carry the offending number and the limit it passed, so the damage can be located.

`ReadOutcome` has `value` and `limit` fields for the damaged number and the limit it passed. Two checks in the PCF parser leave them partly or wholly unused. The property check passes `*count` to `BadValue` but not the bound it has just computed, which is the bytes left divided by 9. The encodings check joins six comparisons in one condition and passes only the part name, so a negative index, an index above 255 and a reversed range all give the same outcome. The omitted arguments fall back to defaults, which are probably 0, as in `ReadOutcome` itself.

For the properties I compute the bound once, compare against it and pass it on. For the encodings I need to know which comparison failed, so I check each range separately, columns first and then rows. A small local lambda keeps the rule in one place for both. Nested conditional expressions inside the single `BadValue` call would also work, but they would be much harder to read. I keep the `BadValue` code and the part name, and the same inputs are refused as before.

A properties table with 90 bytes left after a count of 1000 reports the value 1000 without its limit today; it will report 1000 against 10. An encodings table with columns 32 to 300 reports neither number today; it will report 300 against 255. Columns 65 to 32 will give 65 against 32, because there the last index is the limit that the first one passes. A negative first index is reported against 255, in the same way as `GlyphBounds` reports a negative side against the maximum side. If a first index is negative and the last is above 255, the first index is reported.

A limit of 0 can now be genuine, for example when fewer than nine bytes are left for the properties or when a reversed range ends at 0. A reversed range whose last index is negative gives a negative limit. I still have to check that the front end words these cases sensibly. Tests should pin `value` and `limit` for a negative and an oversized property count, and for a negative, an oversized and a reversed range in both columns and rows. They should also confirm that the range 0 to 255 is still accepted.

@@ -334,8 +334,9 @@
         }
         // Nine bytes is one record: name offset, string flag and value. Comparing the count with
         // the bytes left bounds the loop and the vector by the table's real size.
-        if (*count < 0 || static_cast<std::size_t>(*count) > table->Rest().size() / 9) {
-            return BadValue(table->Part(), *count);
+        const auto mostRecords = static_cast<std::int64_t>(table->Rest().size() / 9);
+        if (*count < 0 || *count > mostRecords) {
+            return BadValue(table->Part(), *count, mostRecords);
         }
         struct Property {
             std::int32_t name = 0;
@@ -634,9 +635,23 @@
         const auto [firstColumn, lastColumn, firstRow, lastRow, defaultChar] = fields;
         // Both indices must fit a byte, or the codes of different cells would overlap; an empty or
         // reversed range is refused as well.
-        if (firstColumn < 0 || lastColumn > 255 || firstColumn > lastColumn || firstRow < 0 ||
-            lastRow > 255 || firstRow > lastRow) {
-            return BadValue(table->Part());
+        // The outcome gives the index at fault and the limit it passed: 255 for one that does not
+        // fit a byte, the range's last index for a first one beyond it.
+        const auto checkRange = [&](std::int32_t first,
+                                    std::int32_t last) -> std::optional<ReadOutcome> {
+            if (first < 0 || last > 255) {
+                return BadValue(table->Part(), first < 0 ? first : last, 255);
+            }
+            if (first > last) {
+                return BadValue(table->Part(), first, last);
+            }
+            return std::nullopt;
+        };
+        if (auto failure = checkRange(firstColumn, lastColumn)) {
+            return *failure;
+        }
+        if (auto failure = checkRange(firstRow, lastRow)) {
+            return *failure;
         }
         for (std::int32_t row = firstRow; row <= lastRow; ++row) {
             for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
